WriteGif can return true although the sink refused the end of the file, so a truncated GIF passes as a good export. A refusal by the sink, even of the last byte, should make WriteGif fail with an error, and the sink should get no bytes afterwards.

WriteToSink turns a refusal by the sink into a count of 0 and relies on giflib to notice. giflib does not check that count everywhere. EGifCloseFile writes the one-byte terminator, discards the result of that write, and reports an error only for other reasons, such as a failed fclose on a file it opened itself. The comment above the close says that closing by hand shows a failure of the last write, but with a custom write function it does not.

Take a sink that accepts everything except the final byte, 0x3B. Today WriteToSink returns 0 for it, EGifCloseFile still returns GIF_OK, and WriteGif returns true with error untouched. A second example is a sink that refuses a block of pixel data. The frame loop then returns through failed, but the handle's deleter still closes the file, so the sink is called again with the terminator after it has already said no. A sink that had recovered by then would append a stray byte to a broken file.

Since giflib loses the answer, I keep it on our side. UserData will point to a small struct that holds a reference to the sink and a refused flag. WriteToSink sets the flag on the first refusal and from then on returns 0 without calling the sink. After a successful EGifCloseFile, WriteGif checks the flag and fails with E_GIF_ERR_WRITE_FAILED, so the text still comes from GifErrorString. In the first example WriteGif now returns false with that text, and in the second the sink sees no call after its refusal. Checking only the close would miss the second case, and wrapping each giflib call would not help where the library itself drops the result.

The struct has to outlive the handle, because the deleter writes on early returns, so it is declared before the handle. It is not const, which makes the const_cast unnecessary. A sink that accepts everything receives the same bytes as before, so GifBytes, whose result goes to the web recorder, should be unaffected. A test should count the bytes of a complete export, refuse exactly the last one, and expect false with a non-empty error. Another should refuse an early write and expect no further calls.

@@ -22,11 +22,19 @@
 constexpr unsigned char kLoopForever[] = {1, 0, 0};   // sub-block 1, loop count 0
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 
-// giflib takes a short count as a failed write.
+struct GuardedSink {
+    const TByteSink& sink;
+    bool refused = false;   // set by the first refusal; the sink is not called after it
+};
+
+// giflib takes a short count as a failed write, but it does not check every count: the one for
+// the end of the file is dropped. The refusal is therefore kept in the GuardedSink too.
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
-    // UserData is the pointer given to EGifOpen, so the sink must live until the file is closed.
-    const auto& sink = *static_cast<const TByteSink*>(gif->UserData);
-    return sink(bytes, static_cast<std::size_t>(length)) ? length : 0;
+    // UserData is the pointer given to EGifOpen, so the GuardedSink must live until the file is
+    // closed.
+    auto& guarded = *static_cast<GuardedSink*>(gif->UserData);
+    if (!guarded.refused) guarded.refused = !guarded.sink(bytes, static_cast<std::size_t>(length));
+    return guarded.refused ? 0 : length;
 }
 
 struct CloseGif {
@@ -92,8 +100,9 @@
 
 bool WriteGif(const TMovieRecording& recording, const TByteSink& sink, std::string& error) {
     int code = 0;
-    // giflib only reads through the pointer it is given.
-    GifHandle gif(EGifOpen(const_cast<TByteSink*>(&sink), WriteToSink, &code));
+    // Declared before the handle, because closing the file still writes.
+    GuardedSink guarded{sink};
+    GifHandle gif(EGifOpen(&guarded, WriteToSink, &code));
     const auto failed = [&](int reason) {
         const char* why = GifErrorString(reason);
         error = why ? why : "the GIF could not be written";
@@ -110,10 +119,11 @@
     for (const TRecordedFrame& frame : recording.Frames())
         if (!PutFrame(gif.get(), frame)) return failed(gif->Error);
     // The handle gives up the file first, since EGifCloseFile frees it and a second close would be
-    // an error. Closing by hand shows a failure of the last write, which CloseGif ignores on the
-    // early returns.
+    // an error. EGifCloseFile does not report a failure of the last write, so the sink's own answer
+    // is checked after it.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &code) != GIF_OK) return failed(code);
+    if (guarded.refused) return failed(E_GIF_ERR_WRITE_FAILED);
     return true;
 }
 
